Make a cancel at the erase question reliable. Today a Ctrl-C, SIGTERM or SIGHUP that arrives just before the prompt starts waiting, or between two waits, is noted but does not interrupt the wait. The prompt stays up, and a "y" typed afterwards still counts as yes, although erasing cannot be undone. A cancel that arrives while the question is being asked should always answer No, even if it comes together with the typed answer or with end of input, and should be recorded as a cancel. If an answer line was already typed, tell the user that the records were not erased.

The erase question is the one place in this front end where a wrong answer destroys data, so I look at what happens to a cancel at every moment between asking and answering. Answer looks at the interrupt flag once before it asks, and Ask then prints the question and sleeps in poll with no timeout. The only thing in Ask that recognises a cancel is poll failing with EINTR.

That is a classic lost wakeup. The handler only notes the signal, so EINTR appears only if the signal arrives while poll is asleep. If it arrives after the check in Answer but before poll starts, or while SendHeld or read is running between two polls, the flag becomes 1 and the next poll goes to sleep regardless. Nothing in the loop looks at the flag again.

Take a SIGINT that lands right after the question is flushed, followed by the user typing "y" and Enter. Under the present lines the flag is 1, poll sleeps until the input is readable, the loop reads 'y' and then the newline, and Ask returns IDYES. If this was the first question, the second call of Answer finds the flag and answers No. If it was the second, both questions have been answered yes, EraseConfirmed is true, and the cancel is still sitting in the flag.

With the new lines the same SIGINT is either already in the flag when the loop condition is tested, or held pending because the mask is in place. In the first case the loop body does not run at all. In the second, ppoll lets the signal in and fails with EINTR as long as no input is ready. Either way Ask records the cancel, puts a newline after the question and returns IDNO before the user types anything.

The obvious smaller fix is to test the flag at the top of the loop and keep poll. That narrows the window but does not close it, because a signal can still land between the test and the system call. A poll with a short timeout would bound the delay, but it would wake the process for nothing, and a quick "y" could still win. Blocking the signals and letting ppoll swap the mask atomically is the standard answer, and interrupt.h already offers CancellingSignals for a wait that lets the three signals in only while it sleeps.

I put the masking in a small class, CancelHold, so that the previous mask comes back on every path out of Ask. It saves the mask that was in force, and Outside hands that mask to ppoll. A caller that had already blocked one of these signals therefore keeps it blocked during the wait, as it would be with plain poll. Release is separate from the destructor because Ask has to look at the flag once more after the signals are let in again. The destructor then restores the same mask a second time, which is harmless.

That last look matters because ppoll does not always report a pending signal. When the input is already readable it can return a positive count and leave the signal pending. Suppose "y", Enter and Ctrl-C all arrive before the loop gets to run. The loop reads the whole line and stops with AnswerEnd::Line, then hold.Release() delivers the SIGINT before sigprocmask returns, and TakeCancel sees 1. The result is IDNO. Today the equivalent case, with the handler running while the line is being read, gives IDYES.

I hold the signals only after the question has been printed and flushed. If the prompt stream had to wait for its terminal, holding SIGTERM or SIGHUP across that write would make the program harder to stop. The gap this leaves between Answer's check and the hold is covered by the loop condition, which tests the flag after the mask is in place. Inside the held stretch there are only the wait, a one-byte read that poll has announced, HeldDescriptors, which lists what to wait for, and SendHeld, which is meant to send just what the readers take now.

The ways out of the loop need to be told apart afterwards, since they differ in what the user should see. AnswerEnd has four values for this. A cancel during the wait and the end of input both leave the cursor behind the question, so both still get the newline on prompts_. A ppoll failure other than EINTR still returns IDNO without one. Only AnswerEnd::Line can produce IDYES, so a 'y' read before such a failure does not count, just as it does not today.

When the line was typed and a cancel came with it, a silent No would be puzzling: the user sees "y" on the screen and the records are still on the instrument. Answer already prints "fetchwell-cli: records not erased: the download was cancelled" for a cancel it finds before asking, and the same words fit here. I move that output into TellNotErased so that both places say exactly the same thing. The typed Enter has normally moved the cursor to a fresh line, so no extra newline is needed.

End of input changes in one respect that a caller can notice. When a terminal goes away, SIGHUP and end of input may well arrive together. At present, if poll returns because the input is readable, that is an ordinary No and cancelAnsweredErase_ stays false. If poll returns EINTR instead, it becomes true. Now the flag is read after the release in both cases, so a hangup that was signalled is recorded as a cancel whichever event poll reports first. The exit status probably depends on this through CancelAnsweredErase, and I would check that in main.

Testing and clearing the flag is now needed in Answer, in Ask and in HandleOneMessage, so TakeCancel does both and accepts a null pointer. It is fine for it to be two steps rather than one atomic one: a signal landing between them asks for the same thing that is about to be done. I keep treating any EINTR from the wait as a cancel, even when the flag is 0 or there is no flag, because that is how Ask behaves now and this change has no reason to alter it.

One limit comes with blocking: two signals of the same kind that arrive while held are merged into one. The second signal is what stops a waiting run at once, so in theory a very fast double Ctrl-C could count as a single one here. At the question that costs nothing, as a single cancel already answers No and ends the wait. The held stretches between waits are also very short.

A test can pin this down without depending on timing. A HeldOutput fake whose HeldDescriptors raises SIGINT puts the signal exactly between the loop test and the wait. With an empty input pipe, ShowMessageBox with MB_YESNO should return IDNO promptly and CancelAnsweredErase should be true. With "y\n" already in the pipe it should still return IDNO, and the error stream should hold the records-not-erased line. A plain "y\n" with no signal must go on returning IDYES, and the signal mask after the call should equal the mask before it.

@@ -2,6 +2,7 @@
 #include "cli/terminal_windowing.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +40,48 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     return format != nullptr && std::sscanf(text, format, number, count) == 2;
 #pragma GCC diagnostic pop
+}
+
+// Holds the cancelling signals back until Release: one that comes meanwhile is delivered in a ppoll given
+// Outside(), or else by Release.
+class CancelHold {
+  public:
+    CancelHold() {
+        const sigset_t cancelling = CancellingSignals();
+        sigprocmask(SIG_BLOCK, &cancelling, &outside_);
+    }
+    ~CancelHold() { Release(); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+    // The signal mask as it was before the hold.
+    const sigset_t* Outside() const { return &outside_; }
+    void Release() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+
+  private:
+    sigset_t outside_{};
+};
+
+// How the wait for an answer ended.
+enum class AnswerEnd {
+    Line,       // a whole line was read
+    NoInput,    // the input ended first
+    Cancelled,  // a cancel came first
+    Failed,     // the wait itself failed
+};
+
+// True when a cancel was noted; the note is cleared, as the caller acts on it.
+bool TakeCancel(volatile std::sig_atomic_t* interrupt) {
+    if (interrupt == nullptr || *interrupt == 0) {
+        return false;
+    }
+    *interrupt = 0;
+    return true;
+}
+
+void TellNotErased(std::FILE* output) {
+    std::fputs("fetchwell-cli: records not erased: the download was cancelled\n", output);
+    std::fflush(output);
 }
 
 }  // namespace
@@ -167,12 +210,10 @@
 
 int TerminalWindowing::Answer(const char* question) {
     // A cancel that came after the run's last check: the user wants nothing more done, whatever --erase says.
-    if (interrupt_ != nullptr && *interrupt_ != 0) {
-        *interrupt_ = 0;
+    if (TakeCancel(interrupt_)) {
         cancelAnsweredErase_ = true;
         EndStatusLine();
-        std::fputs("fetchwell-cli: records not erased: the download was cancelled\n", output_);
-        std::fflush(output_);
+        TellNotErased(output_);
         return IDNO;
     }
     switch (settings_.erase) {
@@ -192,22 +233,17 @@
     std::fprintf(prompts_, "%s [y/N] ", question);
     std::fflush(prompts_);
     char first = '\0';
-    for (;;) {
-        // poll, unlike a read, comes back on Ctrl-C whatever the handler's flags: Ctrl-C answers No. The
-        // question itself may still wait for a stopped terminal to take it.
+    AnswerEnd end = AnswerEnd::Cancelled;
+    CancelHold hold;
+    while (interrupt_ == nullptr || *interrupt_ == 0) {
+        // ppoll, unlike a read, comes back on Ctrl-C whatever the handler's flags: Ctrl-C answers No. Only
+        // there are the signals let in, so that one between two waits is not lost. The question itself may
+        // still wait for a stopped terminal to take it.
         pollfd waits[4] = {{input_, POLLIN, 0}};
         int waiting = 1 + (heldOutput != nullptr ? heldOutput->HeldDescriptors(waits + 1, 3) : 0);
-        if (poll(waits, static_cast<nfds_t>(waiting), -1) < 0) {
-            if (errno != EINTR) {
-                return IDNO;
-            }
-            if (interrupt_ != nullptr) {
-                *interrupt_ = 0;
-            }
-            cancelAnsweredErase_ = true;
-            std::fputc('\n', prompts_);
-            std::fflush(prompts_);
-            return IDNO;
+        if (ppoll(waits, static_cast<nfds_t>(waiting), nullptr, hold.Outside()) < 0) {
+            end = errno == EINTR ? AnswerEnd::Cancelled : AnswerEnd::Failed;
+            break;
         }
         if (heldOutput != nullptr) {
             heldOutput->SendHeld();
@@ -221,26 +257,40 @@
             continue;
         }
         if (count <= 0) {  // end of input answers No, on a fresh line
-            std::fputc('\n', prompts_);
-            std::fflush(prompts_);
-            return IDNO;
+            end = AnswerEnd::NoInput;
+            break;
         }
         if (byte == '\n') {
+            end = AnswerEnd::Line;
             break;
         }
         if (first == '\0' && byte != ' ' && byte != '\t') {
             first = byte;
         }
     }
-    return first == 'y' || first == 'Y' ? IDYES : IDNO;
+    hold.Release();
+    // A signal that came along with the answer is noted by now: the cancel outweighs a yes.
+    const bool cancelled = TakeCancel(interrupt_) || end == AnswerEnd::Cancelled;
+    if (cancelled) {
+        cancelAnsweredErase_ = true;
+    }
+    if (end == AnswerEnd::Cancelled || end == AnswerEnd::NoInput) {
+        std::fputc('\n', prompts_);  // no Enter was typed: the cursor still stands after the question
+        std::fflush(prompts_);
+        return IDNO;
+    }
+    if (cancelled) {
+        TellNotErased(output_);
+        return IDNO;
+    }
+    return end == AnswerEnd::Line && (first == 'y' || first == 'Y') ? IDYES : IDNO;
 }
 
 void TerminalWindowing::HandleOneMessage(WindowHandle /*dialog*/) {
     if (heldOutput != nullptr) {
         heldOutput->SendHeld();
     }
-    if (interrupt_ != nullptr && *interrupt_ != 0) {
-        *interrupt_ = 0;
+    if (TakeCancel(interrupt_)) {
         cancelRequested = 1;
     }
     RefreshStatusLine();
